When a node lands in the wrong place, nothing on screen shows why. A plain node draws nothing, and a picture does not reveal the content rectangle or anchor point that positioned it. Add a debugging option, off by default, that is switched on by setting the environment variable ENG_SHOW_BOUNDS before the program starts. An empty value or 0 leaves it off. With it on, nodes drawn through Node::visit show the outline of their content rectangle and a mark at their anchor point, readable at any non-zero scale. With it off, drawing stays exactly as it is.

Node::visit draws the children with negative z, calls draw() for the node itself, and then visits the remaining children. The base draw() in Node.h has an empty body, so a plain Node used as a container leaves no trace on screen. A node that does draw shows only its picture or text. The content size and the anchor point decide where everything lands, yet neither can be seen, so a wrong anchor and a wrong position look the same to whoever is laying out a screen.

The traversal is the natural place to show this, because visit already holds toWorld, the exact matrix handed to draw(). Anything drawn with that matrix agrees with the real placement by construction. The alternative is to print getBoundingBox(), but that gives an axis-aligned box in the parent's coordinates, so it loses the rotation and still has to be matched to the screen by hand. Putting the outline into draw() would not work either, since subclasses override that function and would each need their own copy.

For the switch I choose an environment variable. A setter on Node or Director would need a declaration in a header and a call in game code, whereas this is something a developer turns on for one run. The variable is read once, on the first visit, and kept in a function-local static, so later frames pay only for testing a bool. An unset variable, an empty value and "0" all mean off. The price is that changing the variable after the first visit has no effect.

The drawing needs nothing beyond Renderer::fillRect, which takes a matrix, a size and a colour. fillRect fills from the local origin, so to place a strip elsewhere I copy toWorld and replace its translation with toWorld.apply() of the strip's lower-left corner. Four strips make the outline, and one small square in a second colour marks the anchor. Both colours are opaque, so the corners where two strips overlap look no different from the rest of the outline.

Scale needs care. A strip of fixed local thickness would be hair-thin on a node scaled to 0.1 and very thick on one scaled to 10. The matrix columns (a, b) and (c, d) are the images of the local x and y units, so their lengths give the design points per local unit along each axis. Dividing the wanted 2 points by those lengths keeps the line 2 points thick, also under rotation or uneven scale. If either length is zero the node is squashed flat, and I return before dividing. A node without a content area gets no outline but still gets its anchor square, which is what makes empty containers visible.

Take a node of size 100 by 50 with its anchor in the middle, positioned at (200, 300), so that toWorld is a pure translation to (150, 275). Today a plain node like that produces no renderer calls of its own. With the option on, it produces five fillRect calls: a 100 by 2 strip at (150, 275), another at (150, 323), a 2 by 50 strip at (150, 275), another at (248, 275), and a 6 by 6 square from (197, 297). At scale 2 the translation becomes (100, 250), and the bottom strip has local size 100 by 1, which covers 200 by 2 design points.

The bounds come after the last child loop, so a node's own children do not hide them. A sibling visited later can still paint over them, which matches the normal stacking order. ScrollView builds its own world matrix, so it probably overrides visit. In that case its frame appears only if it also goes through Node::visit, while its container probably does show bounds, within whatever clip is active. That still has to be checked.

A test should use a recording renderer and pin down two things. With the variable unset, a plain node records no fillRect call. With it set, the calls have the sizes and translations above, both unscaled and at scale 2. Because the value is read once, the two cases need separate processes, with the variable set before the first visit. A zero-sized node, which gives one call, and a node with zero scale, which gives none, are worth covering too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/core/Action.h"
@@ -20,6 +21,9 @@
 // fire a frame late.
 constexpr double kTimeEps = 1e-6;
 
+// Thickness of the debugging outline in design points, whatever the scale of the node.
+constexpr float kBoundsLine = 2;
+
 unsigned long nextArrivalOrder() {
   static unsigned long fallback = 0;  // nodes built before any director exists
   return hasDirector() ? director().nextArrival() : ++fallback;
@@ -34,6 +38,43 @@
 // before it began. A since of 0 means it was started outside a tick and needn't wait.
 bool startedThisFrame(unsigned long since) {
   return since != 0 && hasDirector() && director().isTicking() && director().frameCount() == since;
+}
+
+// Debugging aid: ENG_SHOW_BOUNDS in the environment, unless empty or 0, makes visit() show where
+// each node lies. Read once, at the first visit.
+bool showsBounds() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENG_SHOW_BOUNDS");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Fills a rectangle of the node's local space whose lower-left corner is at `at`.
+void fillLocal(Renderer& r, const Affine& toWorld, Vec2 at, Size size, Color4B color) {
+  Vec2 origin = toWorld.apply(at);
+  Affine m = toWorld;
+  m.tx = origin.x;
+  m.ty = origin.y;
+  r.fillRect(m, size, color);
+}
+
+// Outlines the content rectangle and marks the anchor point with a small square.
+void drawBounds(Renderer& r, const Affine& toWorld, Size size, Vec2 anchor) {
+  // Design points covered by one local unit along each axis.
+  const float sx = std::hypot(toWorld.a, toWorld.b);
+  const float sy = std::hypot(toWorld.c, toWorld.d);
+  if (sx <= 0 || sy <= 0) return;  // scaled to nothing
+  const float w = kBoundsLine / sx, h = kBoundsLine / sy;
+  if (size.width > 0 && size.height > 0) {
+    const Color4B line{255, 0, 255, 255};
+    fillLocal(r, toWorld, {0, 0}, {size.width, h}, line);
+    fillLocal(r, toWorld, {0, size.height - h}, {size.width, h}, line);
+    fillLocal(r, toWorld, {0, 0}, {w, size.height}, line);
+    fillLocal(r, toWorld, {size.width - w, 0}, {w, size.height}, line);
+  }
+  const Color4B mark{255, 255, 0, 255};
+  fillLocal(r, toWorld, {anchor.x - 1.5f * w, anchor.y - 1.5f * h}, {3 * w, 3 * h}, mark);
 }
 
 // Both the sorted insert and the later sort use this order, and they must agree or the binary
@@ -468,6 +509,8 @@
   for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(r, toWorld);
   draw(r, toWorld);
   for (; i < children_.size(); ++i) children_[i]->visit(r, toWorld);
+  // Last, so the node's own children don't cover its bounds.
+  if (showsBounds()) drawBounds(r, toWorld, contentSize_, getAnchorPointInPoints());
 }
 
 }  // namespace eng
